The video ads tests spell out the same things over and over. The ad view's node paths and the claim command's name are string literals repeated through the checks. The wait for an exact number of claims is written out twice, and so is delivering a video count and stepping a frame. Changing one of these means finding every copy, and a missed copy can weaken a check for absence without anyone noticing. Please remove this duplication so that each test reads as its scenario. Every existing check must stay, with the same values, order and frame counts, and a failed wait for claims must still end the test.

The tests in this file repeat three kinds of detail. The first is plain strings: `LocalAdView`, its close and skip buttons, and `claim-video`. The second is the sequence that proves an exact number of claims. The third is the pair of calls that delivers a player data message and steps the scene. None of this is wrong today, but the repetition hides the scenario, and each copy has to be kept in step by hand.

The strings matter more than they seem to. The file already has `kManager` and `kButton` for two paths, yet the ad view's paths are literals. Some of those literals stand in checks for absence, such as `EXPECT_EQ(w.Find("LocalAdView"), nullptr)`. If the node were renamed and such a copy were missed, `Find` would return null for the old name and the check would pass without testing anything. With one constant, the check that the view exists and the checks that it is gone always use the same name.

I therefore add `kAdView`, `kCloseAdButton`, `kSkipAdButton` and `kClaim` beside the existing constants, in the same `constexpr const char*` form. I write the two button paths out in full instead of composing them from `kAdView`. `kButton` repeats the path in `kManager` in the same way, and joining strings at run time would be more machinery than two adjacent lines deserve. The three view constants stand together, so a rename is a local matter.

The claim sequence appears at the end of two tests: wait for `claim-video` to reach a number, step five frames, then compare the count for equality. The steps belong together. `WaitCommands` is satisfied by `CountCommand(cid) >= count`, so on its own it accepts too many claims. The five extra frames give a surplus claim time to arrive, and the equality check then catches it. I put the three steps in `ExpectClaims`, with a comment that explains the pause.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the first test the log check for `Error showing Ad Unit` follows the claim check, so a failed wait would no longer stop before it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit and also reports the calling line when the wait times out.

The middle of the first test also waits for one claim, but I leave that as a bare `WaitCommands` with the shared constant. It is not followed by the five frames and the equality check; a one-second wait and the check that the button is interactable again come next. Using `ExpectClaims` there would add frames and a new check to the scenario. That may be harmless, but it is not needed to remove duplication, and I want the timing of the tests to stay as it is.

Ending a show of the manager's own ad unit is written as `manager->OnShowComplete(manager->AdUnitId(), ...)` in four places. Only the completion state varies, and it sits at the end of a long line. `EndOwnShow` takes the manager and the state, so the second test shows Skipped, Unknown and Completed at a glance. The call with `interstitialVideo` stays as a direct `OnShowComplete` call, because the foreign ad unit is its whole point and it should look different from the others.

`VideoFrame` builds a message, and both of its uses pass the result to `w.Deliver` and then call `w.Step()`. I turn it into `DeliverVideoCount`, which builds the frame, delivers it and steps once. Keeping `VideoFrame` and adding a wrapper around it would leave a function with a single caller. The fixed values 1000, 50, 50, 0, 1 and 0 stay as they are, and so does the comment that only `video` varies.

I considered a GoogleTest fixture holding the world, the button and the manager. It does not suit the count test, which needs a new world for each case because hiding lasts for the life of a world. A fixture gives one world per test, so that test would have to ignore it or become a parameterised suite. Free functions that take the world work equally well in all three tests and leave the test names untouched.

Take the case with 19 videos. Under the present lines, `Deliver(VideoFrame(19))` and one `Step` come before the checks that the button is active and that `VideoCount()` is 19. Then a count of 0 is delivered, one more frame runs, and the button must still be active. Under the new lines, `DeliverVideoCount(w, 19)` and `DeliverVideoCount(w, 0)` make the same calls with the same single frame each. For 20, the expected value is false both times, before and after.

For the claims, the first test expects two in total, one from the watched ad and one from the marker. If the skipped ad wrongly sent a claim, the count would reach three. The present lines compare three with 2 and fail, and `ExpectClaims(w, 2)` does exactly the same. In the second test a claim for the foreign unit, or for the Skipped or Unknown state, would make two where `ExpectClaims(w, 1)` allows one. The comment about the total of three stays above the call, since it explains the number 2.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that no check is lost. The hidden close button, its later appearance, the absent view after closing and after skipping, and the custom messages in the count loop all remain. One small difference is that a claim count mismatch is now reported at the line inside `ExpectClaims`. Each test that calls it does so once, so the test name still identifies the scenario.

@@ -18,13 +18,34 @@
 
 constexpr const char* kManager = "Deck/VideoAdsManager";
 constexpr const char* kButton = "Deck/VideoAdsManager/ShowAdButton";
+// The view an ad plays in, and its two buttons.
+constexpr const char* kAdView = "LocalAdView";
+constexpr const char* kCloseAdButton = "LocalAdView/CloseAdButton";
+constexpr const char* kSkipAdButton = "LocalAdView/SkipAdButton";
+// The command that claims a watched ad.
+constexpr const char* kClaim = "claim-video";
 
-// Builds the player data message as the back end would send it. Only `video` differs between
-// cases; the other values are fixed.
-std::vector<uint8_t> VideoFrame(int video) {
+// Delivers the player data message as the back end would send it, then steps one frame. Only
+// `video` differs between cases; the other values are fixed.
+void DeliverVideoCount(narvo::test::GameWorld& w, int video) {
     flatbuffers::FlatBufferBuilder b;
     b.Finish(NetworkMessage::CreatePlayerGameData(b, 1000, 50, 50, 0, video, 1, 0));
-    return narvo::test::Frame(NetworkMessage::MessageTag::PlayerGameData, b);
+    w.Deliver(narvo::test::Frame(NetworkMessage::MessageTag::PlayerGameData, b));
+    w.Step();
+}
+
+// Tells the manager that a show of its own ad unit has ended, as the ad service would.
+void EndOwnShow(VideoAdsManager* manager, ShowCompletionState state) {
+    manager->OnShowComplete(manager->AdUnitId(), state);
+}
+
+// Checks that the server receives exactly `count` claims in the life of the world. The wait is
+// satisfied by `count` or more, so a few further frames give a surplus claim time to arrive
+// before the claims are counted.
+void ExpectClaims(narvo::test::GameWorld& w, int count) {
+    ASSERT_TRUE(w.WaitCommands(kClaim, count));
+    w.Step(5);
+    EXPECT_EQ(w.CountCommand(kClaim), count);
 }
 
 TEST(VideoAds, WatchedAdClaimsOnceAndSkippedAdNothing) {
@@ -37,17 +58,17 @@
 
     ASSERT_NE(w.Tap(kButton), nullptr);
     EXPECT_FALSE(button->interactable);
-    ASSERT_NE(w.Find("LocalAdView"), nullptr);
+    ASSERT_NE(w.Find(kAdView), nullptr);
     // The close button exists from the start but stays hidden until the ad has run its full
     // length.
-    EXPECT_FALSE(w.Find("LocalAdView/CloseAdButton")->ActiveSelf());
+    EXPECT_FALSE(w.Find(kCloseAdButton)->ActiveSelf());
     // The extra tenth of a second keeps the check clear of the exact moment the ad ends.
     w.Wait(Trelvani::Ads::kLocalAdSeconds + 0.1);
-    ASSERT_TRUE(w.Find("LocalAdView/CloseAdButton")->ActiveInHierarchy());
-    ASSERT_NE(w.Tap("LocalAdView/CloseAdButton"), nullptr);
+    ASSERT_TRUE(w.Find(kCloseAdButton)->ActiveInHierarchy());
+    ASSERT_NE(w.Tap(kCloseAdButton), nullptr);
     w.Step();
-    EXPECT_EQ(w.Find("LocalAdView"), nullptr);
-    ASSERT_TRUE(w.WaitCommands("claim-video", 1));
+    EXPECT_EQ(w.Find(kAdView), nullptr);
+    ASSERT_TRUE(w.WaitCommands(kClaim, 1));
     // After a claimed ad the button must come back on, which the second tap below relies on.
     w.Wait(1.0);
     EXPECT_TRUE(button->interactable);
@@ -55,20 +76,18 @@
     // A skipped ad: no claim, no new ad, the button stays off. The click, bound once, starts one
     // show.
     ASSERT_NE(w.Tap(kButton), nullptr);
-    ASSERT_NE(w.Tap("LocalAdView/SkipAdButton"), nullptr);
+    ASSERT_NE(w.Tap(kSkipAdButton), nullptr);
     w.Wait(1.0);
-    EXPECT_EQ(w.Find("LocalAdView"), nullptr);
+    EXPECT_EQ(w.Find(kAdView), nullptr);
     EXPECT_FALSE(button->interactable);
     // The marker: a completed show arrives after anything the skip might have sent.
     auto* manager = w.Get<VideoAdsManager>(kManager);
     // The callback is called directly because the button is off and no further ad can be started
     // by a tap.
-    manager->OnShowComplete(manager->AdUnitId(), ShowCompletionState::Completed);
-    ASSERT_TRUE(w.WaitCommands("claim-video", 2));
-    w.Step(5);
+    EndOwnShow(manager, ShowCompletionState::Completed);
     // One claim belongs to the watched ad and one to the marker. A claim sent for the skipped ad
     // would make it three.
-    EXPECT_EQ(w.CountCommand("claim-video"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaims(w, 2));
     EXPECT_FALSE(w.Logged("Error showing Ad Unit", since));
 }
 
@@ -80,12 +99,10 @@
     // unit skipped and unknown. The valid one comes last, so once its claim is seen, a wrong one
     // would have been sent already.
     manager->OnShowComplete("interstitialVideo", ShowCompletionState::Completed);
-    manager->OnShowComplete(manager->AdUnitId(), ShowCompletionState::Skipped);
-    manager->OnShowComplete(manager->AdUnitId(), ShowCompletionState::Unknown);
-    manager->OnShowComplete(manager->AdUnitId(), ShowCompletionState::Completed);
-    ASSERT_TRUE(w.WaitCommands("claim-video", 1));
-    w.Step(5);
-    EXPECT_EQ(w.CountCommand("claim-video"), 1);
+    EndOwnShow(manager, ShowCompletionState::Skipped);
+    EndOwnShow(manager, ShowCompletionState::Unknown);
+    EndOwnShow(manager, ShowCompletionState::Completed);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaims(w, 1));
 }
 
 TEST(VideoAds, TwentyVideosHideTheButtonForGood) {
@@ -99,14 +116,12 @@
     for (const Case& c : cases) {
         // Hiding lasts for the life of a world, so each case needs a new one.
         narvo::test::GameWorld w;
-        w.Deliver(VideoFrame(c.video));
-        w.Step();
+        DeliverVideoCount(w, c.video);
         EXPECT_EQ(w.Find(kButton)->ActiveSelf(), c.shown) << c.video;
         EXPECT_EQ(w.Get<VideoAdsManager>(kManager)->VideoCount(), c.video);
         // A later count of 0 must change nothing: after 20 the button stays hidden, after 19 it
         // stays shown.
-        w.Deliver(VideoFrame(0));
-        w.Step();
+        DeliverVideoCount(w, 0);
         EXPECT_EQ(w.Find(kButton)->ActiveSelf(), c.shown) << c.video << " then 0";
     }
 }
